The client cannot be started minimised. The show state and command line handed to qentMain are ignored, so a launch from a session's autostart puts the start-up frame, and later the main web window, in front of whatever the user is doing.

Please let a start be minimised, either when the show argument is SW_MINIMIZE or when the command line contains the separate word --minimized. The start-up frame and the first main web window should each be minimised once after they appear, so that a user who restores one keeps it. Other show values and command-line words should go on having no effect.

qentMain receives four arguments and uses only the first. Its signature leaves prev, the command line and the show state unnamed, so nothing in the body can read them. The MainArgs record that the process entry builds has both a cmdline and a show field, which means the wish for a minimised start already has a route into this function. It is dropped at the last step.

The effect is that every start looks the same. The open_start_frame callback creates, centres and shows the start-up frame, kFrameShown is logged, and the loop dispatches messages until get_message returns 0. Nothing on that path minimises a window. For a client started at login this is awkward, because a window appears over the user's work without being asked for.

Two windows matter here, and they appear at different times. The start-up frame exists when open() returns true, so I can treat it right there. The main web window is probably created much later, while the loop is handling messages. Minimising only the frame would make the option nearly useless, since the web window would still come up in front. The minimising therefore has to be tried again while the loop runs.

The file already holds what I need to find both windows: g_frame_hwnd and g_web_hwnd contain their ids, and 0 when there is none. I put a small class, MinimizedStart, next to them. It holds one pending flag per window. Its apply() looks at each id and does nothing unless the flag is set, the id is not 0 and plat::is_visible answers true. Otherwise it clears the flag and calls plat::show_window with SW_MINIMIZE.

I considered minimising at the moment the web window is registered through set_main_web, but that is the wrong time. The setters are called from the windows' OnInit, and the window's own code probably shows it afterwards, which would undo the minimising. Waiting until the window is visible avoids relying on that order. Passing the state through open_start_frame is not an option either, because the callback takes no arguments and has no connection with the web window.

Clearing the flag before the call is what makes this happen once per window. Without it, a user who restores the window would see it minimised again after the next message. It also means that a second main web window in the same run, should there be one, is shown in its ordinary way. That seems right to me, because by then the window answers something the user did, not the start of the session.

For the show argument I accept only SW_MINIMIZE. It is tempting to hand the value straight to show_window, but SW_HIDE is 0, and a caller that has never had to care about this argument may well pass 0. Its start-up frame would then vanish. Maximising is also a poor fit for a centred start-up frame. So 0, 1, 3 and 5 all leave the windows as they are today, and 6 is the one value that gains a meaning.

The command line needs a whole-word comparison, not a substring search. Take the command line "open.txt --minimized" with show 1. Today neither value is read and the frame stays as the callback shows it. With the new code, has_word first compares "open.txt", then starts again at index 9, finds no further blank and compares the rest, which equals the option. wants_minimized returns true, and the frame is minimised directly after the kFrameShown line is logged.

Now take "--minimized-later" with show 1. A substring search would match it, but the single word has a different length from the option, so the comparison fails and the start stays normal. A null command line returns false before any string_view is built from it, and an empty one has no first word, so the loop in has_word is never entered. A quoted "--minimized" does not match if the quotation marks are still in the text. I accept that, because the entry probably joins plain arguments with spaces. That joining, and whether the core also gives this word a meaning, still has to be checked.

Timing has one limit. apply() runs after open() succeeds and then after each dispatched message. If the web window becomes visible during a dispatched message, it is minimised as soon as that message has been handled. If the window layer shows it from a callback inside get_message, the minimising waits for the next message. I do not think that justifies a timer. When the option is absent both flags are false, so apply() costs two atomic loads and two tests per message and never calls the window layer.

Threading stays simple. The ids are atomic because other threads read them, but the MinimizedStart object is local to qentMain and used only there, on the thread that called plat::init. Being local, it also leaves no state behind for a later run in the same process, which matters for tests that enter the GUI main more than once. If open() fails, the quit message is posted as before and the start-up branch does not call apply(). The return value still comes from msg.wparam.

A test should run the GUI main with show set to SW_MINIMIZE and check that the frame is iconic once the loop is running, then repeat it with the command-line word and an ordinary show value. It should register a visible main web window during the loop, see it minimised, restore it, send another message and find it still restored. A further case should pass 0 and "--minimized-later" and check that the frame is not iconic. On a real desktop I would also restore a minimised window of fixed size by hand, because the framework swallows restore commands for such windows.

@@ -3,12 +3,15 @@
  * arguments and enters qentMain, which opens the display, creates the application object, shows
  * the start-up frame through the wired callback and dispatches messages until the loop ends. The
  * main windows are kept twice: as pointers in the application object for the UI thread, and as
- * atomic ids that other threads read through main_hwnd.
+ * atomic ids that other threads read through main_hwnd. A start can be asked to be minimised, by
+ * the show state or by a word on the command line; the loop then minimises each main window once.
  */
 #include "host/app.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host/callbacks.hpp"
 #include "host/log.hpp"
@@ -21,6 +24,52 @@
 // Written on the UI thread, read by core threads: ids, never objects.
 std::atomic<plat::HWND> g_frame_hwnd{0};
 std::atomic<plat::HWND> g_web_hwnd{0};
+
+// The command-line word that asks for a minimised start.
+constexpr std::string_view kMinimizedWord = "--minimized";
+
+// Whether word stands in cmdline as a whole, between blanks or at either end.
+bool has_word(const char* cmdline, std::string_view word) {
+    if (cmdline == nullptr) return false;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view line(cmdline);
+    std::size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = line.find_first_of(kBlanks, begin);
+        if (line.substr(begin, end - begin) == word) return true;
+        begin = line.find_first_not_of(kBlanks, end);
+    }
+    return false;
+}
+
+// Of the show states only the minimised one counts; with any other the windows appear as their own
+// code shows them.
+bool wants_minimized(const char* cmdline, int show) {
+    return show == plat::SW_MINIMIZE || has_word(cmdline, kMinimizedWord);
+}
+
+// Minimises each main window once, when it is first found visible. The web window can appear long
+// after the start-up frame, so the loop calls apply after every message. UI thread only.
+class MinimizedStart {
+public:
+    explicit MinimizedStart(bool wanted) : frame_pending_(wanted), web_pending_(wanted) {}
+
+    void apply() {
+        minimize_once(frame_pending_, g_frame_hwnd.load());
+        minimize_once(web_pending_, g_web_hwnd.load());
+    }
+
+private:
+    static void minimize_once(bool& pending, plat::HWND hwnd) {
+        if (!pending || hwnd == 0 || !plat::is_visible(hwnd)) return;
+        // Cleared for good: a window the user restores must stay restored.
+        pending = false;
+        plat::show_window(hwnd, plat::SW_MINIMIZE);
+    }
+
+    bool frame_pending_;
+    bool web_pending_;
+};
 
 }  // namespace
 
@@ -72,7 +121,7 @@
     delete app;
 }
 
-int qentMain(void* instance, void*, const char*, int) {
+int qentMain(void* instance, void*, const char* cmdline, int show) {
     std::fputs(host::texts::kMainStart, stdout);
     std::fflush(stdout);
     std::string err;
@@ -86,6 +135,7 @@
     }
     plat::set_drop_hook(host::callbacks::drop_posted);
     const int coinit = 0;  // no apartment to enter here
+    MinimizedStart minimized_start(wants_minimized(cmdline, show));
     const auto& open = host::gui_env().open_start_frame;
     if (!open || !open()) {
         Log::error("%s", host::texts::kNoFrame);
@@ -94,10 +144,14 @@
         plat::post_quit_message(1);
     } else {
         Log::debug("%s", host::texts::kFrameShown);
+        minimized_start.apply();
     }
     Log::debugw(host::texts::kLoopStart, coinit);
     plat::Msg msg;
-    while (plat::get_message(msg) != 0) plat::dispatch_message(msg);
+    while (plat::get_message(msg) != 0) {
+        plat::dispatch_message(msg);
+        minimized_start.apply();
+    }
     plat::shutdown();
     app_release();
     return static_cast<int>(msg.wparam);
